The dispatch session target is harder to read than its input format warrants. The code that decodes the input repeats its end-of-data arithmetic for fixed-size values and for texts, and it lets the read position run past the end of the input. The session loop also mixes the decoding of the kind byte and the arguments with the calls themselves. Please simplify this so that the end-of-input rule lives in one place and the loop reads as a sequence of calls. Existing inputs must keep decoding to the same calls, because saved corpus files depend on that.

This code turns a byte string into calls on the control, so the decoding is its real logic. Reader keeps a pointer, a size and a position. Both take and text work out how many bytes are left with m_size - std::min(m_at, m_size), and then advance m_at by the full requested amount, whether or not that many bytes exist. The position can therefore lie beyond m_size, which is why every later use has to clamp it again.

The clamp appears three times: once in take, and twice in text, where it guards both the length and the start pointer. None of these is wrong, but the rule that a read stops at the end of the input is spread over expressions that must agree. A further read function would have to repeat the clamp, and forgetting it would let the target read outside the fuzzer's buffer and report a crash that has nothing to do with the control.

I want the position to be unable to pass the end. The simplest way is to hold the unread part of the input as a std::span and have one private function, next, that hands out the next bytes, or as many as are left, and removes them from the span. take copies what next returns into a zeroed value, and text converts it to a QString. done then only asks whether the span is empty.

A smaller alternative is a helper that returns the number of remaining bytes while the three members stay. That shortens the expressions, but each reader still has to limit its count, form a pointer and advance the position as separate steps. With the span, one step does all of this, and there is no separate position to keep consistent. The code base already uses std::span in the control's and the dispatcher's headers, so it brings in no newer language level.

Take the four bytes 07 05 41 42 as the tail of an input, read as an argument type followed by a text. After the type and the length, m_at is 2 and m_size is 4. The present text computes n as the smaller of 5 and 2, returns "AB" and sets m_at to 7, so done is true because 7 >= 4. With the span, next(5) returns the two remaining bytes, text returns "AB", and the span is empty, so done is true as well.

A partly available number has to behave the same too. If take<int32_t> meets only two bytes, the present code copies those two into a zeroed value, and the new code does exactly that with the two bytes next returns. When nothing is left, next returns an empty span, the memcpy is skipped and the value stays zero. An empty text at the very end still passes a pointer to the end of the input and a length of 0 to fromLatin1, as it does today.

The second awkward part is in the session loop. Between choosing the member and declaring the result it decodes the kind byte with two nearly identical shift expressions, and then fills the two parallel vectors of DispParams. I move these steps into invokeFlags and arguments, next to the existing helper argument. The loop then has one line for the flags and one for the parameters. Building args and byRef together in one function also keeps their equal length easy to check.

For the kind byte 0x49, the low two bits are 1, which gives the flag value 2, a property get. Bit 6 is set and bits 2-3 hold 2, which gives 4, a property let, so the present code ends with flags of 6. invokeFlags computes the same two flags from shifts of 0 and 2 and combines them to 6. For 0x09 bit 6 is clear, so the second kind is ignored and both versions give 2.

The order of reads is the point that needs the most care, because it defines what a saved input means. The kind byte must be consumed before the count, and each type byte before its value. I therefore keep the flags and the parameters as two separate statements instead of passing both helpers as arguments of one call, where the evaluation order would be unspecified. In text, the length byte is taken while the argument of next is evaluated, so it is always consumed before next runs. The count modulo 8, the by-reference bit 0x80 and the 0x7F mask stay as they are.

The new code needs the header <span>, and I include <algorithm> as well, because std::min is used and the standard includes here do not name it. There is no outcome that a new input would show differently, so the useful check is equivalence: a replay of the existing corpus should make the same calls with the same flags and arguments. Inputs that end inside a text, inside a multi-byte number and directly after a kind byte are the ones worth having in that replay, since they exercise the shared end-of-input rule.

@@ -28,7 +28,9 @@
 #include "preview/engine/clsvPreview.h"
 #include "preview/window/frmPreview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace platform::com;
@@ -54,31 +56,33 @@
 // The input read from its front; past the end every read gives zeros.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool done() const { return m_at >= m_size; }
+    Reader(const uint8_t* data, size_t size) : m_rest(data, size) {}
+    bool done() const { return m_rest.empty(); }
     template <class T>
     T take()
     {
         T value{};
-        const size_t n = std::min(sizeof value, m_size - std::min(m_at, m_size));
-        if (n > 0)
-            std::memcpy(&value, m_data + m_at, n);
-        m_at += sizeof value;
+        const std::span<const uint8_t> bytes = next(sizeof value);
+        if (!bytes.empty())
+            std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
     QString text()
     {
-        const size_t length = take<uint8_t>();
-        const size_t n = std::min(length, m_size - std::min(m_at, m_size));
-        QString s = QString::fromLatin1(reinterpret_cast<const char*>(m_data + std::min(m_at, m_size)), qsizetype(n));
-        m_at += length;
-        return s;
+        const std::span<const uint8_t> bytes = next(take<uint8_t>());
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    // Takes the next `count` bytes off the unread input, or as many as are left.
+    std::span<const uint8_t> next(size_t count)
+    {
+        const std::span<const uint8_t> bytes = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(bytes.size());
+        return bytes;
+    }
+
+    std::span<const uint8_t> m_rest;   // the unread input
 };
 
 Variant argument(Reader& in, uint8_t type, IUnknown* control)
@@ -101,6 +105,27 @@
     case 14: return Variant::error(in.take<int32_t>());
     default: return Variant(in.take<uint8_t>());
     }
+}
+
+// The Invoke flags of a kind byte: the kind in its low 2 bits and, with bit 6, the one in bits 2-3.
+uint16_t invokeFlags(uint8_t kind)
+{
+    const auto flagAt = [kind](int bit) { return uint16_t(1u << ((kind >> bit) & 3)); };
+    const bool second = (kind & 0x40) != 0;
+    return second ? uint16_t(flagAt(0) | flagAt(2)) : flagAt(0);
+}
+
+// The arguments of one call: their count, then the type and value of each.
+DispParams arguments(Reader& in, IUnknown* control)
+{
+    DispParams params;
+    const int count = in.take<uint8_t>() % 8;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t type = in.take<uint8_t>();
+        params.args.push_back(argument(in, type & 0x7F, control));
+        params.byRef.push_back((type & 0x80) != 0);
+    }
+    return params;
 }
 
 void closePreview()
@@ -152,17 +177,8 @@
             }
             const std::vector<DISPID>& ids = fuzz::dispatchTarget().memberIds;
             const DISPID id = member == kRawDispId ? in.take<DISPID>() : ids[member % ids.size()];
-            const uint8_t kind = in.take<uint8_t>();
-            uint16_t flags = uint16_t(1u << (kind & 3));
-            if (kind & 0x40)
-                flags |= uint16_t(1u << ((kind >> 2) & 3));
-            DispParams params;
-            const int count = in.take<uint8_t>() % 8;
-            for (int i = 0; i < count; ++i) {
-                const uint8_t type = in.take<uint8_t>();
-                params.args.push_back(argument(in, type & 0x7F, object->unknown()));
-                params.byRef.push_back((type & 0x80) != 0);
-            }
+            const uint16_t flags = invokeFlags(in.take<uint8_t>());
+            DispParams params = arguments(in, object->unknown());
             Variant result;
             ExcepInfo excep;
             uint32_t argErr = 0;
